The selection skill tests do not check what is sent when the selected text or the note's title itself contains something like {{note.title}}. Such text is the user's own and should reach the model exactly as written. Please cover both cases, so that a silently altered prompt is caught.

The header comment says that the recorded requests show the exact prompt, but it says nothing about inserted text that looks like a placeholder. `SkillTemplate::render` promises that inserted values are not scanned again. The tests here should hold a whole run through `NoteService` to that promise, because someone may well select a passage that explains skill templates, or give a note such a title. If the service filled the instructions in more than one pass, the model would receive words the user did not select, and the run would still look successful.

I want to check this through `runSkill()` and the request body rather than by calling `render` directly. A direct call would only test the template function, while the prompt depends on how the service uses it. A separate test is also better than more runs inside the preceding one, whose usage totals of 36 and 16 tokens depend on its number of runs.

One direction is not enough. Take the instructions `改：{{selection}}|{{note.title}}`. With the selection `{{note.title}} 和 {{selection}}` and the title `读书笔记`, the prompt has to be `改：{{note.title}} 和 {{selection}}|读书笔记`. Code that replaced the selection first and the title second would send `改：读书笔记 和 {{selection}}|读书笔记` instead. With the selection `原句` and a note titled `{{selection}}`, the prompt has to be `改：原句|{{selection}}`. Code that replaced the title first would send `改：原句|原句`. Each order of replacement passes one of these two cases, so the test needs both. At present neither input has a check of its own.

Both expectations compare the whole user message, so a partial substitution fails as well. The second note needs a body that differs from its title, so that the title in the prompt can only come from the title itself. The default `contextTokens` of `provider()` is 10'000, which leaves ample room for such short prompts. The header comment should also state the rule, since it explains why literal braces appear in an expected prompt. The service itself probably needs no change, given what `SkillTemplate.h` documents.

@@ -4,7 +4,8 @@
  * provider at a local HTTP server, builds the service with start(), then calls selectionSkills()
  * or runSkill(). The server has to exist before provider(), which stores its address. A later
  * start() replaces the service but keeps the same library and state. The requests the server
- * recorded show the exact prompt, or that a refused run sent nothing.
+ * recorded show the exact prompt, or that a refused run sent nothing. The selection and the note's
+ * title are the user's own text: a placeholder inside them is expected in the prompt as written.
  */
 #include "LLMKit/SkillTemplate.h"
 #include "SkillFixture.h"
@@ -88,6 +89,22 @@
     EXPECT_EQ(state->usageTotals(), (std::vector<UsageTotal>{{"m-1", 36, 16}}));
 }
 
+TEST_F(SelectionSkill, PlaceholdersInTheSelectionOrTheTitleAreSentAsWritten) {
+    TestHTTPServer server([](auto& exchange) { exchange.reply(200, openAIReply("好")); });
+    provider(server.url("/v1"));
+    auto titled = addNote("{{selection}}", {"正文"});
+    addSkill("就地", {}, "改：{{selection}}|{{note.title}}");
+    start();
+
+    // Replacing one name after the other would pass one of these two runs, whichever name came
+    // first, so both directions are checked.
+    service->runSkill("就地", "{{note.title}} 和 {{selection}}", note.uuid);
+    EXPECT_EQ(userText(server.requests().at(0)), "改：{{note.title}} 和 {{selection}}|读书笔记");
+
+    service->runSkill("就地", "原句", titled.uuid);
+    EXPECT_EQ(userText(server.requests().at(1)), "改：原句|{{selection}}");
+}
+
 TEST_F(SelectionSkill, RefusalsComeBeforeAnythingIsSent) {
     TestHTTPServer server([](auto& exchange) { exchange.reply(200, openAIReply("不该到这里")); });
     provider(server.url("/v1"), 20);
